GetCPUUsage works out a task's share of a processor from whole clock ticks. A thread that has used less than a tick of user time and less than a tick of system time therefore reports 0, and a short-lived task reports noticeably less than it used. Please make the usage figure count processor time more finely than a tick wherever the system provides such a figure, and keep the tick-based result where it does not. Return values and the cap at 1.0 must stay as they are, and GetCPUTimes must keep reporting whole ticks.

GetCPUUsage takes the thread's stat line, adds fUserTicks and fSystemTicks, divides by the ticks per second and then by the thread's lifetime. The lifetime comes from CLOCK_BOOTTIME, which has nanosecond fields, but the numerator only moves in whole ticks. With 100 ticks per second, which is the rate the comments use, nothing finer than 10 ms can appear in it.

The loss is larger than one tick, because user and system time are two separate integers in the stat line. A thread with 19 ms of user time and 9 ms of system time probably shows 1 and 0 ticks, so 10 ms out of 28 ms is counted. Over a lifetime of minutes this disappears, but for a task that has lived a few dozen milliseconds it dominates the result.

Take a thread that has used 9 ms of user time and has existed for 60 ms. At present both tick counts are 0, so usage is 0 divided by 0.06, and outUsage is 0 although the method returns true. The caller cannot tell this from a thread that did nothing. With a run time of 9000000 ns available, the same thread gives 0.009 / 0.06, which is 0.15.

Linux offers the finer figure in the schedstat file next to stat, under /proc/self/task. Its first number is the time the thread has spent on a processor, in nanoseconds. Since it is addressed by tid, it fits what GetCPUUsage already has in fSystemID. The alternative is to get a CPU clock from the pthread handle, but that makes the result depend on the handle still being valid, whereas a missing /proc file is simply a failed open. I prefer the file.

There is one case where a clock is better. When the asking thread is the measured one, CLOCK_THREAD_CPUTIME_ID gives its run time directly and up to date. The schedstat number of a running thread can probably lag until the scheduler next updates its accounts. So the new ReadThreadRunTime compares the tid with gettid first, and goes to the file for any other thread or if the clock call fails.

The finer figure is not guaranteed. The file may be absent, and a kernel without scheduler statistics writes 0 there. ReadThreadRunTime returns false when the line cannot be read, when it holds no number, or when the number is 0. The tick sum then stands exactly as it does now. Treating 0 as unknown costs nothing, because a thread that really has no run time also has no ticks.

Even when both figures exist, I do not replace one by the other blindly. The two files are read at slightly different moments and may be accounted differently, so the run time can come out a little below the tick sum. GetCPUUsage therefore takes the run time only when it is larger. For 500 ticks over 20 s, the result is 0.25 today. A run time of 5.012 s raises it to 0.2506, while a run time of 4.998 s leaves it at 0.25. The figure never gets worse than the tick-based one for the same readings.

The order of the readings matters too. If the boot clock were read before the run time, the thread could work on between the two calls, and a busy young thread would appear to use more than its lifetime. Reading CLOCK_BOOTTIME last means that the lifetime covers all the processor time counted. The cap at 1.0 remains for what is left of such rounding, and a lifetime of zero or less still leaves 0 with a true return.

I leave the lifetime calculation itself alone. The start time is still fStartTicks, a whole tick, so the lifetime can be up to one tick too long. That biases the share of a very young thread slightly downwards, and it does so today as well. The numerator is where a whole working thread can vanish, so that is the part worth refining.

GetCPUTimes deliberately does not take the finer figure. schedstat holds one total, not a user part and a system part. Splitting the total in proportion to the ticks would let one of the two values go down between two calls whenever the other gains a tick, which is a poor property for a time counter. Whole ticks are honest there, and I say so in its comment so that the difference between the two methods does not look like an oversight.

The file access should not be written twice. The present ReadThreadStat builds the path, opens the file, reads one line and parses it, and only the file name and the parsing are specific to stat. I move the reading into ReadThreadLine, which takes the file name and a 1024-byte line buffer. The 64-byte path still has ample room, because "schedstat" is only five characters longer than "stat". ReadThreadStat keeps its signature and its failure cases. A small ToSeconds does the timespec conversion for both the boot clock and the thread clock.

No signature changes, and fiber tasks inherit GetCPUUsage from XLinuxTask, so they get the finer value as well. A test should let a task spin for a few milliseconds, less than a tick, then ask for its usage from that task and expect a value above 0 and at most 1.0. A second test should ask from another thread after the first has spun and then slept, which exercises the schedstat path. That one should accept 0 on a system that offers no such figure. A task without a recorded tid must still give false and 0.

@@ -5,6 +5,9 @@
  * destructor cancels it. Once released, it sets itself as the current task, runs the task and
  * marks it dead. Freeze, WakeUp and Sleep share the other semaphore, so a WakeUp posted before a
  * Freeze is kept, not lost.
+ *
+ * The CPU figures come from the thread's own files in /proc/self/task. GetCPUTimes counts in clock
+ * ticks. GetCPUUsage counts in nanoseconds where the system offers them, else in ticks too.
  */
 #include "runtime/platform/XLinuxTask.h"
 
@@ -27,20 +30,56 @@
 
 namespace {
 
-// Reads the first line, at most 1023 characters, of the thread's stat file and parses it. It
-// returns false if the file cannot be opened, is empty, or does not parse.
-bool ReadThreadStat(int32 inTid, XLinuxProcTexts::Stat& outStat)
-{
-	// 64 bytes hold the fixed path with any int32 tid.
+double ToSeconds(const timespec& inTime)
+{
+	return static_cast<double>(inTime.tv_sec) + static_cast<double>(inTime.tv_nsec) / 1e9;
+}
+
+// Reads the first line, at most 1023 characters, of the thread's file named inFile. It returns
+// false if the file cannot be opened or is empty.
+bool ReadThreadLine(int32 inTid, const char* inFile, char (&outLine)[1024])
+{
+	// 64 bytes hold the fixed path with any int32 tid and the short file names asked for here.
 	char path[64];
-	std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", inTid);
+	std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", inTid, inFile);
 	FILE* file = XLinuxFiles::OpenForReading(path);
 	if (file == nullptr)
 		return false;
+	bool read = std::fgets(outLine, sizeof(outLine), file) != nullptr;
+	std::fclose(file);
+	return read;
+}
+
+// Parses the thread's stat file. It returns false if the line cannot be read or does not parse.
+bool ReadThreadStat(int32 inTid, XLinuxProcTexts::Stat& outStat)
+{
 	char line[1024];
-	bool read = std::fgets(line, sizeof(line), file) != nullptr;
-	std::fclose(file);
-	return read && XLinuxProcTexts::ReadStat(line, outStat);
+	return ReadThreadLine(inTid, "stat", line) && XLinuxProcTexts::ReadStat(line, outStat);
+}
+
+// Gives the processor time the thread has used, user and system together, in seconds but finer
+// than a clock tick. It returns false, leaving outSeconds alone, when the system has no such
+// figure.
+bool ReadThreadRunTime(int32 inTid, double& outSeconds)
+{
+	// The calling thread has a clock of its own, which is up to date while the thread runs.
+	if (inTid == static_cast<int32>(::gettid())) {
+		timespec used{};
+		if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) {
+			outSeconds = ToSeconds(used);
+			return true;
+		}
+	}
+	// The first number of schedstat is the time spent on a processor, in nanoseconds. A kernel
+	// without scheduler statistics writes 0 there, which is taken as unknown.
+	char line[1024];
+	unsigned long long nanoseconds = 0;
+	if (!ReadThreadLine(inTid, "schedstat", line) || std::sscanf(line, "%llu", &nanoseconds) != 1)
+		return false;
+	if (nanoseconds == 0)
+		return false;
+	outSeconds = static_cast<double>(nanoseconds) / 1e9;
+	return true;
 }
 
 // Retries sem_wait only when a signal interrupted it. Any other failure returns at once, without
@@ -112,7 +151,8 @@
 }
 
 // Converts the thread's user and system ticks to seconds: 250 user ticks at 100 ticks per second
-// give 2.5 s. Both outputs are zeroed first, so a failure leaves 0.
+// give 2.5 s. Both outputs are zeroed first, so a failure leaves 0. The finer run time that
+// GetCPUUsage takes is a single total, not split into user and system time, so it is no use here.
 bool XLinuxTask::GetCPUTimes(double& outUser, double& outSystem) const
 {
 	outUser = 0;
@@ -135,16 +175,24 @@
 	if (fSystemID == 0 || !ReadThreadStat(fSystemID, stat))
 		return false;
 	const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+	double used = static_cast<double>(stat.fUserTicks + stat.fSystemTicks) / ticksPerSecond;
+	// The ticks leave out what is short of a whole one: 9 ms of work at 100 ticks per second
+	// count as 0. The run time has those parts, but may lag behind the ticks, so the larger of
+	// the two is kept.
+	double runTime = 0;
+	if (ReadThreadRunTime(fSystemID, runTime) && runTime > used)
+		used = runTime;
+	// Read after the time used, so that the lifetime covers all of it.
 	timespec boot{};
 	::clock_gettime(CLOCK_BOOTTIME, &boot);
-	const double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+	const double now = ToSeconds(boot);
 	// The stat start time is in ticks since boot, hence the comparison with CLOCK_BOOTTIME. A
 	// start at 1000 ticks (10 s) with now at 30 s gives a 20 s lifetime.
 	const double lifetime = now - static_cast<double>(stat.fStartTicks) / ticksPerSecond;
 	if (lifetime > 0) {
-		// For example, 500 user plus system ticks is 5 s over 20 s, giving 0.25. The result is
-		// capped at 1.0. A lifetime of zero or less leaves 0, yet the method still returns true.
-		double usage = static_cast<double>(stat.fUserTicks + stat.fSystemTicks) / ticksPerSecond / lifetime;
+		// For example, 5 s used over 20 s gives 0.25. The result is capped at 1.0. A lifetime of
+		// zero or less leaves 0, yet the method still returns true.
+		const double usage = used / lifetime;
 		outUsage = usage > 1.0 ? 1.0 : usage;
 	}
 	return true;
